The update check spells out the same things several times. The settings section "last_update_check" is written out at every read and write, so one typo would silently separate a stored value from its reader. The lookup of an open settings overlay is repeated for replies and for errors. checkForNewerVersion mixes reading the setting, comparing version parts and setting two members from several exits. Please state each of these once and keep the version comparison apart from the editor's state. Stored settings, status texts, the banner and the comparison results must stay as they are.

The update code keeps its memory in the product settings, under the section "last_update_check". That literal stands in five calls: two in urlTextReceived, two in showUpdateBannerIfDue and one in checkForNewerVersion. The key "version" is written in one function and read in another, and "last_popup_time" is read and then written within the banner function. Nothing but identical spelling ties a writer to its reader.

A slip in one of those strings would compile and would probably fail without any message. If the write of "last_popup_time" were misspelled, for example, the banner function would read back no stamp, and the banner could return sooner than intended. Named constants turn a slip of that kind into a compile error. I keep the string values exactly as they are, because settings already saved by users rest on them.

The second repetition is the step that reaches the settings overlay. Both urlTextReceived and urlError cast shownOverlay to SettingsOverlay and, if that succeeds, call refreshUpdateStatus. The only difference is the argument: an empty string after a reply, and the "http error status: " text after a failure. One small function that takes the shown overlay and the error text covers both, and the rule that other overlays are left alone then stands in one place.

The third awkward spot is checkForNewerVersion. It reads the stored version, splits two strings, sets latestVersion and newerVersionAvailable to defaults, and then overwrites them from inside a loop with two early returns. The statement latestVersion = last appears in both branches, and a reader has to follow every exit to learn what the two members hold at the end. The result really depends on one three-way answer: the stored version is newer, older or equal.

So I move the comparison into a function that takes the two version strings and returns 1, -1 or 0. The member function then reads the setting, asks for the order, and derives both members from it. The flag is true exactly when the order is positive, and latestVersion is the stored text when the order is not 0, otherwise the running version. Each member is assigned once, on one path.

Take a stored "1.10.0" against a running "1.9.3". Today the first parts are equal, then 10 > 9 takes the first branch, which sets newerVersionAvailable to true and latestVersion to "1.10.0". With the separate comparison, the same second part returns 1, which gives the same flag and the same text. For a stored "1.2.0" against a running "1.3", the present code takes the a < b branch, leaving the flag false and latestVersion at "1.2.0". The new function returns -1, and the caller arrives at the same pair. It matters that the older case still stores the older text, odd as that looks, because this work is not meant to alter results.

There is one asymmetry that I have to preserve and want to make plain. The loop runs over the parts of the stored version only, so a stored "1.2" against a running "1.2.1" finds no difference and counts as equal, and latestVersion stays at the running version. A general-purpose comparison would call the stored one older and change latestVersion to "1.2". That is why the function's name and comment speak of a stored and a running version instead of two interchangeable ones, and why the comment says that parts found only in the running version are not compared.

The empty case needs the same care. Without a controller, or without a stored version, last is an empty string, and the present code skips the tokenising, so the loop never runs. I keep that guard inside the comparison. The answer is then 0, the flag is false and latestVersion is the running version, as today. Non-numeric parts still read as 0 through getLargeIntValue, and the check on the running part's index stays.

I considered making the comparison a static member next to stampAge, which would let tests call it directly. That needs a declaration in the header, though, and nothing outside this code has a use for it yet. An unnamed namespace near the top keeps the helpers and the constants private to this translation unit. I also considered wrapping the settings calls in read and write helpers, but with five calls the wrappers would hide little beyond the section name, which a constant already handles.

The overlay helper receives shownOverlay as a parameter, since it is not a member and has no other need of the editor. A null pointer is fine, because dynamic_cast on null yields null and the function does nothing. One small difference is that urlError now builds its error string even when no settings overlay is open. It is a short concatenation on an error path and has no visible effect. The status code is still computed just before it, with 0 for a missing fetcher.

The order of steps in urlTextReceived has to stay: the version is stored first, then the time, then checkForNewerVersion reads the version back, and only then is the overlay refreshed. The banner likewise still writes its stamp before showInfoBanner runs. The settings overlay calls checkForNewerVersion on the editor as well, and since its signature and its effect on the two members are unchanged, that caller needs no attention. The overlay probably reads the same section with its own literals, which I leave alone.

Tests should pin the member results through checkForNewerVersion, not the helper. Useful cases are a stored version that is newer in a numeric sense, such as "1.10.0" over "1.9.3", an older one, an equal one, an empty one, and one that is a shorter prefix of the running version. Because runningVersion is fixed by the build, such tests have to derive the stored text from it. For the settings, a test that writes "last_update_check" and "version" literally and then checks the flag would guard the stored names against an accidental change of the constants.

@@ -9,6 +9,44 @@
  // Without a build-time host the query URL is empty.
  #define QUILLO_UPDATE_HOST ""
 #endif
+
+namespace
+{
+// The product settings of the update check: the section and its keys.
+constexpr const char* updateSection = "last_update_check";
+constexpr const char* versionKey = "version";
+constexpr const char* timeKey = "time";
+constexpr const char* popupTimeKey = "last_popup_time";
+
+// Only a settings overlay shows the update status; any other overlay, or none, is left alone.
+void refreshShownSettings (WindowOverlay* shown, const juce::String& errorText)
+{
+    if (auto* settings = dynamic_cast<SettingsOverlay*> (shown))
+        settings->refreshUpdateStatus (errorText);
+}
+
+// 1 when the stored version is newer than the running one, -1 when it is older, else 0.
+// Parts are compared numerically, and the first difference decides: stored "1.10.0" against
+// running "1.9.3" gives 1, since 10 > 9; stored "1.2.1" against "1.2" gives 1, since the
+// missing part counts as 0. Parts that only the running version has are not compared.
+int compareStoredVersion (const juce::String& stored, const juce::String& running)
+{
+    juce::StringArray storedParts, runningParts;
+    if (stored.isNotEmpty())
+        storedParts.addTokens (stored, ".", {});
+    runningParts.addTokens (running, ".", {});
+
+    for (int j = 0; j < storedParts.size(); ++j)
+    {
+        // Non-numeric parts count as 0.
+        const auto a = storedParts[j].getLargeIntValue();
+        const auto b = j < runningParts.size() ? runningParts[j].getLargeIntValue() : 0;
+        if (a != b)
+            return a > b ? 1 : -1;
+    }
+    return 0;
+}
+} // namespace
 
 juce::URL HalvornEditor::makeVersionQueryUrl()
 {
@@ -51,21 +89,19 @@
     }
 
     // The version is stored first, since checkForNewerVersion reads it back from the settings.
-    paramController->setSetting ("last_update_check", "version", text);
-    paramController->setSetting ("last_update_check", "time", juce::String (wallClock()));
+    paramController->setSetting (updateSection, versionKey, text);
+    paramController->setSetting (updateSection, timeKey, juce::String (wallClock()));
     checkForNewerVersion();
 
     // An open settings overlay is refreshed; the reply is stored even when none is shown.
-    if (auto* settings = dynamic_cast<SettingsOverlay*> (shownOverlay))
-        settings->refreshUpdateStatus ({});
+    refreshShownSettings (shownOverlay, {});
 }
 
 void HalvornEditor::urlError (AsyncUrl* fetcher, const juce::String&)
 {
     // A missing fetcher is reported as status 0.
     const int code = fetcher != nullptr ? fetcher->status.load() : 0;
-    if (auto* settings = dynamic_cast<SettingsOverlay*> (shownOverlay))
-        settings->refreshUpdateStatus ("http error status: " + juce::String (code));
+    refreshShownSettings (shownOverlay, "http error status: " + juce::String (code));
 }
 
 // Returns now minus the stored stamp, e.g. stamp "1000" at now 5000 gives 4000; a negative stamp
@@ -89,7 +125,7 @@
         return;
 
     juce::String lastPopup;
-    paramController->getSetting ("last_update_check", "last_popup_time", {}, lastPopup);
+    paramController->getSetting (updateSection, popupTimeKey, {}, lastPopup);
     const juce::int64 now = wallClock();
 
     // A stamp that cannot be a time counts as none: the banner was never shown.
@@ -100,7 +136,7 @@
 
     // The stamp is written before showing, and the flag is cleared so the next phase does not show
     // the banner again.
-    paramController->setSetting ("last_update_check", "last_popup_time", juce::String (now));
+    paramController->setSetting (updateSection, popupTimeKey, juce::String (now));
     showInfoBanner (juce::Colours::yellowgreen,
                     "Version " + latestVersion + " now available! Click here to open the product page.",
                     "updateNotificationBanner_download", 0);
@@ -113,35 +149,11 @@
     juce::String last;
     // Without a controller or a stored version there are no parts to compare, so no newer version
     // is reported.
-    if (paramController == nullptr || ! paramController->getSetting ("last_update_check", "version", {}, last))
+    if (paramController == nullptr || ! paramController->getSetting (updateSection, versionKey, {}, last))
         last = {};
 
-    juce::StringArray lastParts, runningParts;
-    if (last.isNotEmpty())
-        lastParts.addTokens (last, ".", {});
-    runningParts.addTokens (runningVersion, ".", {});
-
-    latestVersion = runningVersion;
-    newerVersionAvailable = false;
-
-    // Parts are compared numerically, and the first difference decides: stored "1.10.0" against
-    // running "1.9.3" is newer, since 10 > 9; stored "1.2.1" against "1.2" is newer, since the
-    // missing part counts as 0. Equal versions keep latestVersion at the running one.
-    for (int j = 0; j < lastParts.size(); ++j)
-    {
-        // Non-numeric parts count as 0.
-        const auto a = lastParts[j].getLargeIntValue();
-        const auto b = j < runningParts.size() ? runningParts[j].getLargeIntValue() : 0;
-        if (a > b)
-        {
-            newerVersionAvailable = true;
-            latestVersion = last;
-            return;
-        }
-        if (a < b)
-        {
-            latestVersion = last;
-            return;
-        }
-    }
+    // Equal versions keep latestVersion at the running one; an older stored version is taken too.
+    const int order = compareStoredVersion (last, runningVersion);
+    newerVersionAvailable = order > 0;
+    latestVersion = order != 0 ? last : juce::String (runningVersion);
 }
